A HEIF grid whose properties list a crop after a turn or a mirroring is turned away with "a crop after a turn". It then goes to libheif instead of the tiled decoder, even when the crop falls on whole samples. A second crop is also measured on the full canvas, although an earlier crop has already made the picture smaller. Please measure each crop on the picture as the properties before it leave it, and serve crops that follow turns and mirrorings. Crops off whole samples or beyond that picture must still be left to libheif.

`apply_transformations` walks the grid's properties in order and records two results: one crop in `grid.crop` and a list of Exif orientations in `grid.orientations`. When it meets a "clap" while the list is not empty, it returns `unserved("a crop after a turn")`. The list is filled by "irot" and by "imir" alike, so a crop after a mirroring fails with the same words. Even an "irot" with angle 0 pushes orientation 1, so a crop after a turn that changes nothing is refused too.

The refusal comes from the shape of the result. `HevcGrid` describes its crop as a part of the canvas, and its orientations as what happens to the cropped picture afterwards. A crop that follows a turn is expressed in the coordinates of the turned picture, so it cannot be stored in that field as it stands. The file is then left to libheif, which loses the benefit the tiled path exists for, namely decoding tiles one by one straight into the scaler.

A related weakness sits in the same branch. Each "clap" is read by `crop_of(box, grid.canvas)` and then overwrites `grid.crop`. With two crops in a row, the second is therefore measured on the full canvas and the first is forgotten. Properties are applied in sequence, so the second should be cut from what the first left. Once a crop is measured on the current picture, this case follows from the same rule, and it would be odd to handle one and not the other.

Cropping after a turn gives the same pixels as cropping a corresponding rectangle first and turning afterwards, because quarter turns and mirrorings carry rectangles of whole samples onto rectangles of whole samples. So I can translate the late crop back into canvas coordinates and keep the existing result: one crop, then the orientations in their order. The alternative is an ordered list of steps in `HevcGrid`, but that would alter the header and probably the decoder as well, for no gain in what can be expressed.

To do this I need the size of the picture at each point in the property list. A local `picture` starts as the canvas, becomes the crop's size after each "clap", and has its sides exchanged by quarter turns. `size_after` does the exchange for orientations of 5 and up, using `transposed()`. Mirroring through "imir" yields only 4 or 2, which leave the size alone, so that branch needs no change.

The inverse mapping is one small function, `part_before`, with a case for each orientation that these properties produce: 1, 2, 3, 4, 6 and 8. For 8, a quarter turn anticlockwise, the right edge of the earlier picture becomes the top. The distance of the part from the top is therefore its distance from the earlier right edge, and its width and height swap. For 6 the top edge goes to the right, so the distance from the left is taken from the bottom instead. Cases 2, 3 and 4 only reverse one or both axes.

Several orientations can precede a crop, so `part_before_all` undoes them from last to first. Order matters here, since a mirroring and a quarter turn do not commute. Each step needs the size before that orientation, and exchanging the sides is its own inverse, so `size_after` gives the earlier size as well. The resulting rectangle is relative to the current `grid.crop`, so its left and top are added to the crop's own.

Take a canvas of 4000×3000, an "irot" of 1 and then a clean aperture of 3000×2000 with a horizontal offset of 0 and a vertical offset of 500, all with denominators of 1. Today this ends in "a crop after a turn". Under the new rule the turned picture is 3000×4000, so `crop_of` gives left 0 and top 500 + (4000 − 2000) / 2 = 1500. Carried back through orientation 8, the left becomes 4000 − 1500 − 2000 = 500 and the top becomes 0. `grid.crop` is then 2000×3000 at (500, 0), still followed by orientation 8.

For two crops without a turn, take the same canvas, a first aperture of 2000×1000 offset 100 to the right, and a second of 1000×500 with no offset. The first lies at (1100, 1000). Today the second is centred on the canvas and gives (1500, 1250). Measured on the 2000×1000 picture it lies at (500, 250), which makes (1600, 1250) on the canvas. A second aperture wider than the first, say 3000 samples, fits the canvas today but will be unserved as "a clean aperture beyond the picture".

The checks inside `crop_of` keep their form and their messages; only the size they are given differs, so I rename that parameter from `canvas` to `picture`. The whole-sample test is then made against the side the aperture really refers to, which matters when the canvas has one odd and one even side. Because an accepted crop lies inside the current picture, the subtractions in `part_before` cannot go negative, and the translated part stays inside the crop before it.

A single crop with nothing before it gets the same answer as today: `picture` equals the canvas, there is no orientation to undo, and the crop it is added to starts at (0, 0). A turn after a crop is also unchanged, since the orientation is still appended in its place. The comment above `apply_transformations` says that a crop after a turn is left to libheif, which will no longer be true, so it has to be rewritten along with the code.

Tests should pin down one late crop per orientation, with offsets that are not symmetric, because a centred crop would hide an exchanged edge. They should also cover a crop after both a mirroring and a quarter turn, in each order, and two crops with a turn between them. A turned aperture that overruns the turned picture while fitting the canvas must still be unserved. For a lone crop, `grid.crop` should stay exactly as it is now.

@@ -170,8 +170,9 @@
 
 // A clean aperture: width, height, horizontal and vertical offset of its centre from the
 // picture's, each a fraction of two 32-bit numbers (the offsets' numerators signed). Only crops
-// that fall on whole samples are taken; libheif rounds the others its own way.
-Result<HeifCrop> crop_of(const Box& clap, PictureSize canvas) {
+// that fall on whole samples are taken; libheif rounds the others its own way. `picture` is the
+// size the aperture is cut from: the canvas as the properties before this one leave it.
+Result<HeifCrop> crop_of(const Box& clap, PictureSize picture) {
     Fields fields(clap.body);
     std::int64_t numbers[8];
     for (std::int64_t& number : numbers) {
@@ -198,41 +199,81 @@
     }
     const std::int64_t width = numbers[0] / numbers[1];
     const std::int64_t height = numbers[2] / numbers[3];
-    const std::optional<std::int64_t> left = edge(canvas.width, width, numbers[4], numbers[5]);
-    const std::optional<std::int64_t> top = edge(canvas.height, height, numbers[6], numbers[7]);
+    const std::optional<std::int64_t> left = edge(picture.width, width, numbers[4], numbers[5]);
+    const std::optional<std::int64_t> top = edge(picture.height, height, numbers[6], numbers[7]);
     if (!left || !top) {
         return unserved("a clean aperture off whole samples");
     }
-    if (width <= 0 || height <= 0 || *left < 0 || *top < 0 || *left + width > canvas.width ||
-        *top + height > canvas.height) {
+    if (width <= 0 || height <= 0 || *left < 0 || *top < 0 || *left + width > picture.width ||
+        *top + height > picture.height) {
         return unserved("a clean aperture beyond the picture");
     }
     return HeifCrop{int(*left), int(*top), int(width), int(height)};
 }
 
-// The grid's crop, then its turn and mirroring, in the order its properties list them; a crop
-// after a turn is left to libheif.
+// The size of a picture once `orientation` is applied to it: the Exif orientations from 5 on
+// exchange its sides.
+PictureSize size_after(PictureSize size, int orientation) {
+    return orientation >= 5 ? size.transposed() : size;
+}
+
+// Where a part cut from a picture after `orientation` was applied lies in the picture as it was
+// before, when its size was `before`. Knows the orientations that "irot" and "imir" give.
+HeifCrop part_before(const HeifCrop& part, int orientation, PictureSize before) {
+    switch (orientation) {
+        case 2:  // left and right swapped
+            return {before.width - part.left - part.width, part.top, part.width, part.height};
+        case 3:  // half a turn
+            return {before.width - part.left - part.width, before.height - part.top - part.height,
+                    part.width, part.height};
+        case 4:  // top and bottom swapped
+            return {part.left, before.height - part.top - part.height, part.width, part.height};
+        case 6:  // a quarter turn clockwise
+            return {part.top, before.height - part.left - part.width, part.height, part.width};
+        case 8:  // a quarter turn anticlockwise
+            return {before.width - part.top - part.height, part.left, part.height, part.width};
+        default:  // 1: nothing to undo
+            return part;
+    }
+}
+
+// The same for a part cut after all of `orientations`, which left the picture at size `picture`.
+HeifCrop part_before_all(HeifCrop part, const std::vector<int>& orientations,
+                         PictureSize picture) {
+    for (auto last = orientations.rbegin(); last != orientations.rend(); ++last) {
+        picture = size_after(picture, *last);  // exchanging the sides undoes itself
+        part = part_before(part, *last, picture);
+    }
+    return part;
+}
+
+// The grid's crops, turns and mirrorings, in the order its properties list them. Each crop is cut
+// from the picture as the properties before it leave it; since a HevcGrid is cropped first and
+// turned afterwards, a crop after a turn is carried back to the canvas.
 Done apply_transformations(const Meta& meta, const std::vector<std::uint64_t>& properties,
                            HevcGrid& grid) {
     grid.crop = {0, 0, grid.canvas.width, grid.canvas.height};
+    PictureSize picture = grid.canvas;  // as the properties read so far leave it
     for (const std::uint64_t index : properties) {
         if (index == 0 || index > meta.ipco.size()) {
             continue;
         }
         const Box& box = meta.ipco[index - 1];
         if (box.type == "clap") {
-            if (!grid.orientations.empty()) {
-                return unserved("a crop after a turn");
-            }
-            Result<HeifCrop> crop = crop_of(box, grid.canvas);
+            Result<HeifCrop> crop = crop_of(box, picture);
             if (!crop) {
                 return crop.failure();
             }
-            grid.crop = *crop;
+            const HeifCrop part = part_before_all(*crop, grid.orientations, picture);
+            grid.crop = {grid.crop.left + part.left, grid.crop.top + part.top, part.width,
+                         part.height};
+            picture = {crop->width, crop->height};
         } else if (box.type == "irot" && !box.body.empty()) {
             // Quarter turns anticlockwise, as the Exif orientations that turn that way.
             constexpr int kTurns[] = {1, 8, 3, 6};
-            grid.orientations.push_back(kTurns[box.body[0] & 3]);
+            const int turn = kTurns[box.body[0] & 3];
+            grid.orientations.push_back(turn);
+            picture = size_after(picture, turn);
         } else if (box.type == "imir" && !box.body.empty()) {
             // 0: top and bottom swap, 1: left and right, as the format's current text reads
             // the field (its first edition's "axis" read both ways) and libheif does.
